The browsing crash test leaves the most delicate moment to chance. Whether a kill lands while the new data-model file is being written is only printed, so a pass does not show that the next host copes with a torn leftover. The files that finished runs write are also only waited for, not examined when they appear, so a bad one can be blamed on a later kill or missed. Please have the test cover half-written leftovers of several lengths on every execution, and check the awaited files when they appear. The existing random kills and their checks must stay.

The test kills hosts at random moments and then looks at what is left on disk. At its end it prints several counters, among them `whileWriting`, but it expects something only of `complete` and `midRun`. A pass therefore says that some kills fell inside a run. It does not say that any of them fell while the rising file was being written, which is the moment that can leave a torn text behind.

I could add an expectation that `whileWriting` is greater than zero. That would make the result depend on the machine: writing the document is probably a short part of a run, so an unlucky seed on a fast disk would fail with nothing wrong in the host. Raising the number of kills has the same weakness and costs time. I do not want a check whose outcome depends on luck.

The state that such a kill leaves is easy to make on purpose, though. It is a file with the `.rising.tmp` name that holds some prefix of a whole document, with no data-model file beside it. The test already knows that name. So I can let one host write a genuine document, cut it at chosen places, put each piece where the rising file goes, and start a new host on it.

I choose five cuts. They fall before the first byte, after the declaration line, in the middle, before the root's end tag, and before the last newline. For a document of 100000 bytes the first piece is 0 bytes long, the middle one 50000 and the last one 99999. The last two matter because the text is nearly right there, and a careless reader or checker could take it for finished.

Each piece first goes through `incompleteness`, which must object to it. That function returns an empty string when it finds nothing wrong, so a checker that became too lenient would make the whole test pass silently. Asserting that it rejects all five pieces pins the checker as well as the host, and it costs nothing because the pieces are already in memory.

Before planting a piece I remove both `file` and `outdated`. With `file` gone, waiting for it means waiting for something that the new host produces. I remove `outdated` as well because a host may treat it as the former document and put it back, which would let the wait end without a new run. I infer that from its name and have not established it, but removing it is harmless either way.

The new case has a limit. `host.start` returns only once the host has answered, so if a host briefly offered the torn piece under the final name and then replaced it, the wait could see only the good result. The case therefore pins that a torn leftover does not spoil the next run, and its name says just that. The random kills remain the check for what is on disk at arbitrary moments.

The second weakness is in the waiting. Today the first host's wait ends as soon as `QFile::exists(file)` is true, and the time goes into `runMs`; the text itself is not looked at there. If the host wrote a wrong document with no kill involved, the failure would turn up later and be reported as the result of some kill. Checking the text right after the first run separates a broken writer from a crash problem.

The `afterARun` hosts have the same gap with a different effect. Suppose such a host finishes a bad file, and a stop and start of the PLC then begins another run that moves the file away before the kill. Under the present lines the wait accepts the bad file because it exists, and by the time of the kill there may be nothing left to examine. With the text read when it appears, the assertion fails at once and names the host.

Checking for existence and opening the file afterwards would introduce a race, since a new run may rename the file in between. So the wait itself should try to open the file and return what it reads through that handle. On the systems where these signals exist, an open handle keeps referring to the same file after a rename, so the text belongs to one document. The limit of 120000 ms and the 500 microsecond pause stay as they are.

Reading while the host lives asks nothing new of it. A SIGKILL can come at any instant, so whatever stands under the final name at any instant already has to be complete for the random kills to be survivable. If no file comes, the wait returns an empty array, and the existing "no browsing run ended" messages still report that. In the first test `runMs` is still taken straight after the wait, before the parsing, so that the spread of the kills is not stretched by the XML check.

Both tests need the same settings, the same PLC program and the same paths, which are now built at the top of the only test. Copying some twenty lines would invite the two to drift apart, so I move them into a fixture. gtest creates the fixture anew for each test, so each test gets its own temporary directory and no leftover passes from one to the other. The settings text is carried over unchanged.

I name the fixture `BrowsingCrash` like the present suite, so the full name of the existing test remains the same for any filter that selects it. Its members keep the plain names `settings`, `file`, `outdated`, `rising` and `log`, because the body of the random test already uses them as locals. The members are initialised in declaration order, so `dir` has to come first, then `cache`, and `file` before the two names derived from it.

What the tests should pin down is then clear. A first run without any kill gives a complete document. A host that starts beside any of the five torn pieces still ends a run, and the file it writes is complete. A `SCOPED_TRACE` with the length of the piece and of the whole document tells the reader of a failure which cut caused it. The added cost is six host starts, which is small beside the hosts that the random test already starts.

@@ -3,7 +3,9 @@
 // SIGUSR1/SIGUSR2 stop and start the PLC, each start a new browsing run) and
 // is killed with SIGKILL at a random moment, a hundred times. After each kill
 // the data-model file is either absent or a complete, well-formed document
-// of the whole program, never a torn one.
+// of the whole program, never a torn one. A second test makes the torn
+// rising files of such kills on purpose, and the host started beside each of
+// them still writes a complete document.
 #include <gtest/gtest.h>
 
 #include "client_e2e_support.h"
@@ -15,6 +17,8 @@
 #include <csignal>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +91,21 @@
     return QString();
 }
 
+// Waits for the data-model file and returns its text; empty when none came.
+// The text is read through the handle that found the file, so it is that of
+// one document even when a new run moves the file away meanwhile.
+QByteArray awaitDataModel(const QString& path)
+{
+    const QDeadlineTimer deadline(120000);
+    while (!deadline.hasExpired()) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+        QThread::usleep(500);
+    }
+    return QByteArray();
+}
+
 class CrashHost
 {
 public:
@@ -140,15 +159,14 @@
     std::unique_ptr<rykovvartest::TestProcess> m_process;
 };
 
-} // namespace
-
-TEST(BrowsingCrash, AKilledHostLeavesTheDataModelFileAbsentOrComplete)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString cache = dir.filePath(QStringLiteral("syscache"));
-    const QString settings = dir.filePath(QStringLiteral("crash.ini"));
-    {
+// The settings and the PLC program of the hosts, in a directory made anew
+// for each test, and the files of the browsing runs in its system cache.
+class BrowsingCrash : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
         QFile p(dir.filePath(QStringLiteral("crash-plc.json")));
         ASSERT_TRUE(p.open(QIODevice::WriteOnly));
         p.write(program());
@@ -161,11 +179,20 @@
                 "miscellaneous\\waitforMSecBrowsing=0\n\n"
                 "[trace/RyKovVarService]\noff=true\n");
     }
+
+    QTemporaryDir dir;
+    const QString cache = dir.filePath(QStringLiteral("syscache"));
+    const QString settings = dir.filePath(QStringLiteral("crash.ini"));
     const QString file = cache + QStringLiteral("/quendarisdatamodel/quendarisdatamodel.xml");
     const QString outdated = file + QStringLiteral(".outdated.tmp");
     const QString rising = file + QStringLiteral(".rising.tmp");
     const QString log = dir.filePath(QStringLiteral("hosts.log"));
-
+};
+
+} // namespace
+
+TEST_F(BrowsingCrash, AKilledHostLeavesTheDataModelFileAbsentOrComplete)
+{
     // Reproducible moments: the seed is printed, and may be given.
     const unsigned seed = qEnvironmentVariableIsSet("RYKOVVAR_CRASH_SEED")
                               ? static_cast<unsigned>(qEnvironmentVariableIntValue("RYKOVVAR_CRASH_SEED"))
@@ -181,11 +208,11 @@
         ASSERT_TRUE(host.start(settings, log)) << "the first host did not answer";
         QElapsedTimer clock;
         clock.start();
-        const QDeadlineTimer deadline(120000);
-        while (!QFile::exists(file) && !deadline.hasExpired())
-            QThread::usleep(500);
-        ASSERT_TRUE(QFile::exists(file)) << "no browsing run ended";
+        const QByteArray text = awaitDataModel(file);
         runMs = std::max<qint64>(clock.elapsed(), 10);
+        ASSERT_FALSE(text.isEmpty()) << "no browsing run ended";
+        const QString flaw = incompleteness(text);
+        ASSERT_TRUE(flaw.isEmpty()) << "before any kill: " << flaw.toStdString();
     }
     std::printf("one run takes about %lld ms\n", static_cast<long long>(runMs));
 
@@ -202,10 +229,12 @@
         CrashHost host;
         ASSERT_TRUE(host.start(settings, log)) << "host " << kill << " did not answer";
         if (afterARun) {
-            const QDeadlineTimer deadline(120000);
-            while (!QFile::exists(file) && !deadline.hasExpired())
-                QThread::usleep(500);
-            ASSERT_TRUE(QFile::exists(file)) << "host " << kill << ": no browsing run ended";
+            const QByteArray text = awaitDataModel(file);
+            ASSERT_FALSE(text.isEmpty()) << "host " << kill << ": no browsing run ended";
+            // Checked now: a new run may have moved it away before the kill.
+            const QString flaw = incompleteness(text);
+            ASSERT_TRUE(flaw.isEmpty()) << "host " << kill << " (seed " << seed
+                                        << "), before its kill: " << flaw.toStdString();
         }
         // A kill anywhere in the next runs: while the first run goes on, or
         // after stops and starts of the PLC have begun new ones.
@@ -247,3 +276,42 @@
     EXPECT_GT(complete, 0);
     EXPECT_GT(midRun, 0);
 }
+
+// What a kill in the middle of writing leaves, made on purpose: the random
+// kills hit that moment only by chance.
+TEST_F(BrowsingCrash, ATornRisingFileDoesNotSpoilTheNextRun)
+{
+    QByteArray whole;
+    {
+        CrashHost host;
+        ASSERT_TRUE(host.start(settings, log)) << "the first host did not answer";
+        whole = awaitDataModel(file);
+    }
+    ASSERT_FALSE(whole.isEmpty()) << "no browsing run ended";
+    const QString flaw = incompleteness(whole);
+    ASSERT_TRUE(flaw.isEmpty()) << "before any leftover: " << flaw.toStdString();
+
+    // Cut before the first byte, after the declaration line, in the middle,
+    // before the root's end tag and before the last newline.
+    const std::vector<QByteArray> leftovers = {
+        QByteArray(), whole.left(whole.indexOf('\n') + 1), whole.left(whole.size() / 2),
+        whole.left(whole.lastIndexOf("</BrowsingResult>")), whole.left(whole.size() - 1)};
+    for (const QByteArray& leftover : leftovers) {
+        SCOPED_TRACE("rising file of " + std::to_string(leftover.size()) + " of " +
+                     std::to_string(whole.size()) + " bytes");
+        ASSERT_FALSE(incompleteness(leftover).isEmpty()) << "a torn text passes for a complete one";
+        QFile::remove(file);
+        QFile::remove(outdated);
+        {
+            QFile r(rising);
+            ASSERT_TRUE(r.open(QIODevice::WriteOnly));
+            ASSERT_EQ(r.write(leftover), leftover.size());
+        }
+        CrashHost host;
+        ASSERT_TRUE(host.start(settings, log)) << "the host did not answer";
+        const QByteArray text = awaitDataModel(file);
+        ASSERT_FALSE(text.isEmpty()) << "no browsing run ended";
+        const QString why = incompleteness(text);
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    }
+}
